In the status area's normal mode, "Time Left :" and its number look the same with an hour left as with two minutes left. A sysop who glances at the screen easily misses that a caller is about to run out of time, when they might still want to give more minutes.

Let the sysop set an environment variable, TIMEWARN, to the minutes left from which this field stands out in a caution colour. A second number after a comma, as in TIMEWARN=10,3, sets where a stronger colour takes over. Without the variable the status area looks as it does today.

The normal mode ends by writing "Time Left :" at column 66 of the second status row and then the remaining minutes, right-aligned in three places. Both go through WriteAt, which takes the attribute for every cell from the global CurrentAttr. DrawStatusLine sets that global to StatusAttr, 0x70, before anything is drawn, so the field has one appearance whatever its number says.

That number matters most when it is small. The input watch ends the visit once MinutesRemaining() is below 1, and the sysop's keys can give or take minutes before that happens. A sysop who wants to step in has to read the figure at the right moment, because its colour gives no hint. The need is for the field itself to change its look as the end approaches.

How early that should happen depends on the sysop. Ten minutes is plenty of warning on one system and a nuisance on another, and some sysops will not want any new colour on these rows. So I make it an option that is off unless it is set. The environment suits a DOS-style door, and platform/machine.h already offers GetEnvironment. The setting therefore needs no new field in the session record and no change to the configuration.

I call the variable TIMEWARN. A single number gives the minutes from which the field turns to a caution colour. A second number after a comma gives the minutes from which a stronger colour applies. Two stages are worth having because "soon" and "now" call for different reactions, and one comma keeps the setting easy to type. For the colours I take 0x60, black on brown, and 0x4F, bright white on red. Neither sets the blink bit, and both differ clearly from the light grey around them.

The next question is how a single field gets its own attribute. I could assign CurrentAttr just before the last two WriteAt calls and rely on DrawStatusLine to put it back afterwards. That works, but it makes a global the channel between two functions for something that belongs to one piece of drawing. Pen already records where the next text goes, so an attr member that starts at StatusAttr is the natural home for the colour as well.

One detail in WriteAt needs care with that design. Today it moves the pen with an aggregate assignment of column and row. If that stayed, each positioned text would reset attr to its default, and the label at column 66 would come out in 0x70 even after the colour had been chosen. So WriteAt has to assign pen.column and pen.row separately and leave the attribute alone.

Once WriteAt reads pen.attr, CurrentAttr has one remaining use in this drawing, which is as the argument to ClearWindow on a full redraw. Passing StatusAttr there directly gives the same blanks. The save, the assignment and the restore of CurrentAttr in DrawStatusLine then serve nothing, so they go, together with the include of base/current_attr.h. Callers still find CurrentAttr as they left it, now because the draw does not touch it at all.

To read the numbers I use ConvertNumber from base/strings.h, which the door uses for number texts. It skips leading blanks and rejects empty text and trailing characters. A trailing blank would make it fail, and SET on DOS keeps one if the sysop types it, so I strip trailing blanks from each part first. A part that is still not a number leaves its stage unset, which std::optional expresses without a magic value. A bad entry therefore means no warning colour for that stage, and the drawing goes on.

The comparison is "at or below", so TIMEWARN=10 colours the field at exactly 10 minutes. The urgent stage is tested first. With "3,10" the field simply turns red from 10 down and the caution colour does not appear, which is a sensible reading of numbers in the wrong order. With ",3" the caution stage is empty and unset, and only the urgent colour applies. A negative remainder falls under any limit of zero or more, so the field stays coloured if a draw happens after the time has run out.

Here is an example with TIMEWARN=10,3. At 11 minutes left the label and number occupy columns 66 to 79 in 0x70, today and afterwards. At 10 minutes the present code still writes those 14 cells in 0x70, while the new code writes them in 0x60. At 3 minutes the present code writes 0x70 again and the new code writes 0x4F. The characters are identical in every case, so anything that searches the row for "Time Left : " still finds it.

DrawChangesNothing could have been a trap, because it skips a draw when the texts equal those last shown. The colour depends on texts.remaining and on the setting. The remaining minutes are part of the comparison, and the environment the door was started with does not change while it runs. Equal texts therefore mean equal colours, and crossing a limit always comes with a different number, which forces the draw. I record this in the comment there, since a later change to the setting's source could break it.

Going back up works as well. When minutes are given, the next draw sees a different number, picks the attribute afresh and overwrites the same cells, so the field returns to 0x70 above the limits. Each draw starts with a new Pen, so no colour carries over from an earlier one. Within a draw, the time left is the last thing written, so its attribute cannot reach another field.

I read the variable at each real draw and do not keep it in a static. Skipped draws return before they get that far, so the lookup happens when a text has changed or a caller asks for a full redraw. The variable's name is eight characters, which common std::string implementations hold without the heap, so the remark about not building strings there probably stays true. Reading it afresh also means a test can set up another machine without inheriting a value from an earlier one.

Tests should pin the attributes at the limits: 11, 10, 4 and 3 minutes under "10,3", each checked over columns 66 to 79 of the second status row, with a cell outside the field still in 0x70. A draw without the variable and one with an unreadable value should both leave the field in 0x70. I would add a case that crosses a limit with DrawStatusLine(false), to prove that the skip does not swallow the colour change, and one that checks CurrentAttr is unchanged afterwards.

@@ -1,5 +1,7 @@
 // The sysop's status area on rows 24 and 25, drawn straight on the local screen (never sent
 // to the caller), and the session clock. Holds the cursor shape read before the first hide.
+// The environment variable TIMEWARN makes the time left stand out when little of it remains:
+// TIMEWARN=10,3 colours it from 10 minutes down, and more strongly from 3.
 #include "sysop/status_line.h"
 
 #include <algorithm>
@@ -8,19 +10,23 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
-#include "base/current_attr.h"
 #include "base/day_seconds.h"
 #include "base/session.h"
+#include "base/strings.h"
 #include "platform/machine.h"
 #include "sysop/node_listing.h"
 
 namespace {
 
-constexpr std::uint8_t StatusAttr = 0x70;  // black on light grey
+constexpr std::uint8_t StatusAttr = 0x70;   // black on light grey
+constexpr std::uint8_t CautionAttr = 0x60;  // black on brown
+constexpr std::uint8_t UrgentAttr = 0x4F;   // bright white on red
+constexpr const char* TimeWarningVariable = "TIMEWARN";
 constexpr Window MainWindow{1, 1, 80, 23};
 constexpr Window StatusWindow{1, 24, 80, 25};
 
@@ -28,21 +34,24 @@
 // before it, as an ignored cursor move would leave it.
 struct Pen {
   int column = 1, row = 24;  // absolute
+  std::uint8_t attr = StatusAttr;  // of the texts to come; a move leaves it alone
 };
 
 // Written cell by cell over what stands there and cut at column 80. Character output would
 // wrap a text that reaches column 80 and, on row 25, scroll the status area away.
 void WriteAt(std::span<std::uint8_t> cells, Pen& pen, int column, int statusRow,
              std::string_view text) {
-  if (column >= 1 && column <= ScreenColumns) pen = {column, StatusWindow.top + statusRow - 1};
+  if (column >= 1 && column <= ScreenColumns) {
+    pen.column = column;
+    pen.row = StatusWindow.top + statusRow - 1;
+  }
   const auto room = static_cast<std::size_t>(std::max(0, ScreenColumns + 1 - pen.column));
   const std::size_t count = std::min(text.size(), room);
   std::uint8_t* at =
       cells.data() + static_cast<std::size_t>((pen.row - 1) * ScreenColumns + pen.column - 1) * 2;
-  const std::uint8_t attr = CurrentAttr;
   for (std::size_t i = 0; i < count; ++i) {
     at[2 * i] = static_cast<std::uint8_t>(text[i]);
-    at[2 * i + 1] = attr;
+    at[2 * i + 1] = pen.attr;
   }
   pen.column += static_cast<int>(count);
 }
@@ -59,6 +68,41 @@
 }
 
 int Centred(int centre, std::size_t length) { return centre - static_cast<int>(length / 2); }
+
+// The minutes left from which the time left stands out; a stage that is not set never applies.
+struct TimeWarnings {
+  std::optional<std::int32_t> caution;
+  std::optional<std::int32_t> urgent;
+};
+
+// One number of the setting. Blanks around it do not count: SET keeps one typed at the end.
+// Anything that is not a number leaves the stage unset.
+std::optional<std::int32_t> WarningMinutes(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::int32_t minutes = 0;
+  if (!ConvertNumber(text, minutes)) return std::nullopt;
+  return minutes;
+}
+
+// The sysop's setting: the caution stage, then after a comma the urgent one, if wanted.
+TimeWarnings ReadTimeWarnings() {
+  TimeWarnings warnings;
+  const std::optional<std::string> setting = GetEnvironment(TimeWarningVariable);
+  if (!setting) return warnings;
+  const std::string_view text = *setting;
+  const std::size_t comma = text.find(',');
+  warnings.caution = WarningMinutes(text.substr(0, comma));
+  if (comma != std::string_view::npos) warnings.urgent = WarningMinutes(text.substr(comma + 1));
+  return warnings;
+}
+
+// The urgent stage goes first: where both apply, the stronger colour shows.
+std::uint8_t TimeLeftAttr(std::int16_t remaining) {
+  const TimeWarnings warnings = ReadTimeWarnings();
+  if (warnings.urgent && remaining <= *warnings.urgent) return UrgentAttr;
+  if (warnings.caution && remaining <= *warnings.caution) return CautionAttr;
+  return StatusAttr;
+}
 
 // The texts of both modes as they stand now; the normal mode's read the clock.
 StatusTexts CurrentTexts() {
@@ -98,6 +142,8 @@
   } else {
     WriteAt(cells, pen, Centred(55, 7), 2, "(LOCAL)");
   }
+  // Last of all, so that its colour reaches no other text.
+  pen.attr = TimeLeftAttr(texts.remaining);
   WriteAt(cells, pen, 66, 2, "Time Left :");
   WriteAt(cells, pen, 0, 2, Decimal(number, texts.remaining, 3));
 }
@@ -117,7 +163,9 @@
 }
 
 // A draw over rows that show the same texts, in the main window, with the cursor shape the
-// draw gives back, would change nothing on the screen.
+// draw gives back, would change nothing on the screen. The colour of the time left follows
+// from its number and from a setting that stays the same while the door runs, so the same
+// texts also mean the same colours.
 bool DrawChangesNothing(const StatusTexts& texts) {
   return StatusLine.RowsStanding && texts == StatusLine.Shown &&
          Screen().CurrentWindow() == MainWindow && StatusLine.SavedCursorShape != 0xFFFF &&
@@ -144,17 +192,14 @@
   }
   HideCursor();
   const CursorPosition cursor = Screen().Cursor();
-  const std::uint8_t attr = CurrentAttr;
   Screen().SetWindow(StatusWindow);
-  CurrentAttr = StatusAttr;
-  if (fullRedraw) Screen().ClearWindow(CurrentAttr);
+  if (fullRedraw) Screen().ClearWindow(StatusAttr);
   if (texts.help)
     DrawHelpMode();
   else
     DrawNormalMode(texts);
   Screen().SetWindow(MainWindow);
   Screen().MoveCursor(cursor);
-  CurrentAttr = attr;
   RestoreCursor();
   StatusLine.Shown = texts;
   StatusLine.RowsStanding = true;
